When fetching a frame from one encoder channel keeps failing, the other channels that share the stream thread stop getting their frames. Each failure makes the whole thread pause and ends the cycle, so a faulty low-numbered channel can starve the channels after it.

A failed fetch should delay only the channel it happened on. That channel is still retried no sooner than the present pause allows, and still reported once per run of failures. The other channels are served without that delay, and the pause must not produce extra time-out messages. SAMPLE_COMM_VENC_ServeStream then returns without pausing when the fetch fails.

GetFrame handles a failing HI_MPI_VENC_GetStream by reporting the first failure of a run, sleeping for kRetryPauseMs, which is 100 ms, and returning false. Its comment says that false ends the cycle. The sleep is there so that a persistent failure does not spin the thread, but it runs on the one thread that serves all the channels. The bring-up code launches that thread over four channels, so one channel's fault is paid for by the other three.

The delay is only half of the problem. A failed fetch probably leaves the channel's descriptor readable, because its frame is still waiting. WaitChannels then finds the same channel ready again in the next cycle. If the thread visits ready channels in number order, which the cycle wording suggests but which I still have to check, the faulty channel fails first every time and the cycle ends before any higher channel gets its turn.

Suppose channel 0 fails on every fetch and channel 1 always has a frame. Today select reports both, channel 0 fails, the thread sleeps 100 ms, the cycle ends, and the next cycle repeats this. Channel 1 gets nothing for as long as the fault lasts. With the new code, a failure at 5000 ms on the monotonic clock sets channel 0's next try to 5100 ms and GetFrame returns at once. The next WaitChannels leaves channel 0's descriptor out, so select reports only channel 1 and its frame is fetched.

I considered continuing with the next channel after a failure instead of ending the cycle. That would reach the other channels, but the sleep would still hold each cycle for 100 ms. The others would then get about ten frames per second at best, which a channel at an ordinary video frame rate exceeds. It would also change what a false result means. Recording a retry time per channel removes both causes, and ending the cycle becomes harmless because the failed channel is absent from the next wait.

The retry time has to act in WaitChannels, because a readable descriptor in the set would make select return immediately and the thread would spin. A held channel is therefore skipped, and the select timeout is shortened to the earliest moment at which a held channel may be tried again. If a wait starts at 5040 ms in the example, the remaining hold is 60 ms and select waits at most that long. With no channel held, the timeout stays at 2000 ms, as today.

Shortening the timeout has a side effect: select can now return 0 after a few milliseconds, although the 2 s cycle has not passed. The callers probably treat 0 as a time-out and print a message, which would then appear about ten times per second during a fault. WaitChannels therefore returns 1 when a shortened wait runs out. The ready set is empty after a select time-out, so a caller that tests the set finds no channel to serve and simply waits again. A full 2 s without any event still returns 0.

I take the time from CLOCK_MONOTONIC, because a wall-clock correction could otherwise stretch or cancel a hold. The remaining time is in whole milliseconds and a channel is skipped only while it is above zero, so the timeout is never zero and the wait cannot spin. A success does not need to clear the retry time, because by then it lies in the past. The failure counting is untouched, so the report at the start of a run and the count at its end stay. A halt also gains, since the descriptor that wakes select now works during the pause, where a sleep would have delayed it.

A test should run the thread with channel 0 failing persistently and channel 1 producing frames, and check that channel 1's frames reach the sink. It should also check that two tries on channel 0 are at least about 100 ms apart, that its failure is printed once, and that no time-out message appears while the hold shortens the wait. Finally, SAMPLE_COMM_VENC_ServeStream should return false promptly when the fetch fails.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "media/media_comm.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kSelectSeconds = 2;
+constexpr int64_t kSelectMs = 2000;
 
 // Wakes the thread's select when it is halted, so that a halt does not wait
 // for the end of the 2 s cycle.
@@ -35,6 +36,13 @@
 unsigned char* g_pu8FrameBuf = nullptr;
 
 void SleepMs(unsigned ms) { usleep(ms * 1000u); }
+
+// Milliseconds on a clock that no time setting moves.
+int64_t NowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // The halt descriptor, made once; -1 when the system has none to give.
 int HaltFd() {
@@ -87,9 +95,14 @@
 // Failure runs of HI_MPI_VENC_GetStream, per channel (stream thread only).
 RetryEpisode g_astGetStreamFailures[VENC_MAX_CHN_NUM];
 
+// When a channel whose last HI_MPI_VENC_GetStream failed may be tried again,
+// on the clock of NowMs (stream thread only).  Until then the thread does not
+// wait for the channel, and the other channels are served as usual.
+int64_t g_as64RetryAtMs[VENC_MAX_CHN_NUM];
+
 // Gets the next frame of a channel that has curPacks packs pending; false
-// (after the message) ends the cycle.  A failing call pauses the thread
-// before the next try and is reported once per run of failures.
+// (after the message) ends the cycle.  A failing call holds back this channel
+// alone before the next try and is reported once per run of failures.
 bool GetFrame(int chn, uint32_t curPacks, VencPackArray* packs, MppVencStream* stream) {
   if (!packs->Reserve(curPacks)) {
     MEDIA_PRT("malloc stream pack failed!\n");
@@ -102,7 +115,7 @@
   int32_t ret = HI_MPI_VENC_GetStream(chn, stream, 1);
   if (ret != 0) {
     if (failures.Fail()) MEDIA_PRT("HI_MPI_VENC_GetStream failed with %#x!\n", ret);
-    SleepMs(kRetryPauseMs);
+    g_as64RetryAtMs[chn] = NowMs() + kRetryPauseMs;
     return false;
   }
   if (uint32_t n = failures.Succeed()) MEDIA_PRT("chn %d HI_MPI_VENC_GetStream works again after %u failures\n", chn, n);
@@ -145,6 +158,9 @@
 
 // Waits up to 2 s for the descriptors of the channels (only the started
 // ones when asked) and for a halt; select's result, the ready ones in *ready.
+// A channel held back after a failure is left out, and the wait ends when its
+// next try is due: then the result is 1 with nothing in *ready, as 0 stands
+// for 2 s without any event.
 int WaitChannels(const int* fds, int count, bool onlyStarted, fd_set* ready) {
   FD_ZERO(ready);
   int maxFd = -1;
@@ -152,12 +168,23 @@
     FD_SET(fd, ready);
     if (fd > maxFd) maxFd = fd;
   };
+  const int64_t now = NowMs();
+  int64_t waitMs = kSelectMs;
   for (int i = 0; i < count; ++i) {
-    if (fds[i] >= 0 && (!onlyStarted || g_abVencChnStarted[i].load() != 0)) add(fds[i]);
+    if (fds[i] < 0 || (onlyStarted && g_abVencChnStarted[i].load() == 0)) continue;
+    const int64_t heldMs = g_as64RetryAtMs[i] - now;
+    if (heldMs > 0) {
+      if (heldMs < waitMs) waitMs = heldMs;
+      continue;
+    }
+    add(fds[i]);
   }
   if (g_haltFd >= 0 && g_haltFd < FD_SETSIZE) add(g_haltFd);
-  struct timeval timeout = {kSelectSeconds, 0};
+  struct timeval timeout;
+  timeout.tv_sec = static_cast<time_t>(waitMs / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(waitMs % 1000 * 1000);
   int ret = select(maxFd + 1, ready, nullptr, nullptr, &timeout);
+  if (ret == 0 && waitMs < kSelectMs) return 1;  // a held channel is due
   // A halt, or a channel that started: the caller looks at its channels
   // again at once.
   if (ret > 0 && g_haltFd >= 0 && g_haltFd < FD_SETSIZE && FD_ISSET(g_haltFd, ready)) DrainHalt();
